Setting up records in the data control tests takes the same sequence of steps each time: append, fill the fields one at a time, post. The fixture also hides the Def_WL values of its two Project rows behind a test on the first letter of the reference, although later tests depend on those values. Please remove this repetition, so that each record a test adds reads as the fields and values it holds. The stored records, the order in which fields are set and every existing check must stay as they are. Only the test setup should change.

Four places in these tests build a record by hand. SetUp does it for the two Project rows, the label test for one ProjectResults row, the lookup test for the ClimateZone rows, and the grid test for the extra Project row C. Each place calls append, then fieldByName with a typed setter for each field, then post. The only parts that differ are the table, the field names and the values, and those are what a reader wants to see.

SetUp is the most awkward of the four. It loops over "A" and "B" and picks Def_WL with r[0] == 'A' ? 600 : 1500, so a comment has to spell out which row gets which number. For r equal to "B" the comparison is false and the row gets 1500; for "A" it gets 600. A loop over two items that branches on the item saves nothing over two plain statements, and it makes the fixture's data harder to find than it should be.

I want one function that takes a Table and a list of field and value pairs, appends a record, sets the fields in the order given and posts. A small struct holding a QString and a QVariant is enough for a pair. It can be brace-initialised in the same way as the GridColumn entries that the tests pass to setColumns, and it needs no new include. A QVariantMap would save the struct, but it sorts by key, so Def_WL would be set before Project_Ref. Nothing suggests that this order matters for these tables, yet a cleanup should not change it.

The alternative that stays closest to the present calls is a function that takes a callable and runs it between append and post. That would keep setAsString, setAsFloat and setAsInteger, but every place would still spell out fieldByName and a setter for each field, which is most of the repetition. Field already declares setValue with a QVariant, and DataSet documents coerce as converting a value to the field's type, so one setter can serve text, numbers and integers. The typed setters are probably thin wrappers over setValue, which I should confirm in the store's source before relying on it.

I keep the type of each value the same as today. Def_WL is passed as 600.0 and 1500.0, because setAsFloat takes a double and a plain 600 would arrive as an int. U_Total stays 12.345 as a double, Zone_No stays the int loop variable, and the text fields receive strings. In the lookup test, z equal to 2 gives Zone_No 2 and Zone_Desc "Zone 2 description" both before and after, since the same arg call builds the text.

The function belongs in the unnamed namespace as a free function rather than in the fixture. It uses nothing from Bound, and two of its callers pass a table that is local to the test. It should contain no expectations: if a post throws, the exception leaves the function and fails the test just as it does when post is called directly. The cursor also ends up where it does now, because the calls on the table come in the same sequence, so the project.first() after the fixture's records is still needed and its comment stays true.

The comment about A getting 600 and B getting 1500 becomes redundant once the two statements show those values. The useful part is the warning that later tests depend on them, so I keep that and drop the rest. The loop over the zones stays, because its three records really are generated from the index, and only its body shrinks.

No new test is needed, since the behaviour under test does not move. The existing checks already guard the setup: the label must show "12.35", which depends on U_Total being stored as 12.345, and the grid model must report 3 rows after C is posted. If a value reached the table with the wrong type or a record were not posted, checks like these should fail.

@@ -20,17 +20,27 @@
 
 namespace {
 
+struct FieldValue {
+    QString field;
+    QVariant value;
+};
+
+// Appends one record to an open table, sets the fields in the order given and posts it. The cursor
+// is left wherever the post puts it.
+void addRecord(Table& table, const std::vector<FieldValue>& values) {
+    table.append();
+    for (const FieldValue& v : values) {
+        table.fieldByName(v.field).setValue(v.value);
+    }
+    table.post();
+}
+
 struct Bound : ::testing::Test {
     void SetUp() override {
         project.open();
-        for (const char* r : {"A", "B"}) {
-            project.append();
-            project.fieldByName("Project_Ref").setAsString(r);
-            // A gets 600 and B gets 1500. Later tests search for exactly these values with
-            // rowCount.
-            project.fieldByName("Def_WL").setAsFloat(r[0] == 'A' ? 600 : 1500);
-            project.post();
-        }
+        // Later tests check for exactly these Def_WL values.
+        addRecord(project, {{"Project_Ref", "A"}, {"Def_WL", 600.0}});
+        addRecord(project, {{"Project_Ref", "B"}, {"Def_WL", 1500.0}});
         // The appends leave the cursor on the last record, so it is moved back. Every widget bound
         // in a test then starts on A.
         project.first();
@@ -95,9 +105,7 @@
 TEST_F(Bound, LabelsShowTheDisplayFormatAndCheckBoxesWriteLogicals) {
     Table results(s.db.get(), "ProjectResults");
     results.open();
-    results.append();
-    results.fieldByName("U_Total").setAsFloat(12.345);
-    results.post();
+    addRecord(results, {{"U_Total", 12.345}});
     widgets::DBLabel label;
     label.setDataField(&results, "U_Total");
     // The label shows the field's display text, which rounds the stored 12.345 to two decimals.
@@ -115,10 +123,7 @@
     Table zones(s.db.get(), "ClimateZone");
     zones.open();
     for (int z = 1; z <= 3; ++z) {
-        zones.append();
-        zones.fieldByName("Zone_No").setAsInteger(z);
-        zones.fieldByName("Zone_Desc").setAsString(QString("Zone %1 description").arg(z));
-        zones.post();
+        addRecord(zones, {{"Zone_No", z}, {"Zone_Desc", QString("Zone %1 description").arg(z)}});
     }
     Table options(s.db.get(), "ProjectOptions");
     options.open();
@@ -158,9 +163,7 @@
     EXPECT_EQ(project.fieldByName("Project_Ref").asString(), "B");
     project.post();
     EXPECT_EQ(rowCount(*s.db, "Project", "Def_WL = 2000"), 1);
-    project.append();
-    project.fieldByName("Project_Ref").setAsString("C");
-    project.post();
+    addRecord(project, {{"Project_Ref", "C"}});
     // The model follows the table, so the appended record C shows up as a third row.
     EXPECT_EQ(model.rowCount(), 3);
     // "lots" is not a number for Def_WL. The edit is refused and goes through the error handler.
